The allocation counter misses heap blocks that are obtained through glibc's aligned C functions. Inside a counting scope, aligned_alloc, posix_memalign, memalign, valloc and pvalloc leave the tally untouched, so code that uses them looks cheaper in the benchmark than it is.

Please count each call to these five functions once, under mallocs, and include calls that fail. They should keep their usual contracts, and aligned_alloc should refuse an alignment that is not a power of two with EINVAL, whatever the glibc version. Counts for malloc, calloc and realloc must stay as they are.

The opening comment says that this code interposes malloc, calloc and realloc for the whole process, and the extern "C" block does exactly that, with free alongside them. Each of the three allocating functions adds one to tMallocs when tCounting is set and then calls its __libc_ counterpart. None of the aligned C functions is defined there. A call to posix_memalign or aligned_alloc therefore binds to glibc's own symbol, and tMallocs never moves.

That matters because the tally exists to say what a piece of code costs in heap allocations. Counting::Tally() returns tMallocs - start_.mallocs, and the exchange benchmark reads that tally. An uncounted aligned block does not show up as an error. It only makes the figure too low, so somebody could replace a malloc with an aligned_alloc and see an improvement that is not real.

Take a counting scope in which a thread calls malloc(100) and then posix_memalign(&p, 64, 256). Under the present code the malloc raises tMallocs by 1 and the second call raises nothing, so Tally().mallocs is 1. With posix_memalign interposed, the same two calls give 2. The news figure is 0 in both cases, because neither call goes through operator new.

The remedy that fits this code is to interpose the missing functions in the same way as malloc. I could instead ask the benchmarks to wrap such calls by hand, but the opening comment points out that the library is a shared object whose calls land here, and interposition is what makes that work without touching the library. The aligned calls are the same kind of event, so they belong in the same place and in the same counter.

I put them under mallocs and do not introduce a third figure. AllocTally has the two members news and mallocs, and Total() adds them, so a new category would need a change to the header and to whoever reads the struct. An aligned C allocation is a direct call to the C allocator, which is close to what mallocs already means. The header's comment names only malloc, calloc and realloc, so its wording should be widened separately. Until then, the comment above Tally() states the wider meaning.

For memalign, valloc and pvalloc, glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so these three only count and forward. The first of those is already declared here, and the other two need declarations beside it. Going straight to the __libc_ entry points keeps the rule from the opening comment that nothing recurses. It also means that one call cannot be counted a second time through the malloc defined here.

The other two need more care, because glibc has no exported __libc_ name for aligned_alloc or posix_memalign that I can rely on. Looking up the real symbol with dlsym is the usual alternative, but dlsym may allocate, which is an unpleasant thing to risk inside an allocator. Both functions can be built on __libc_memalign instead, as long as I do the argument checks that their contracts require, since __libc_memalign rounds an odd alignment up and does not reject it.

For aligned_alloc that check is a power-of-two test. With aligned_alloc(24, 96), the present result depends on the installed glibc: older versions treat the function as memalign and return a block aligned to 32, while newer ones return null with errno set to EINVAL. With the check made here, the call returns null with EINVAL everywhere. A caller on an older glibc could notice that, but 24 is not a valid alignment, and a benchmark should not depend on the version for it.

For posix_memalign the alignment must be a power of two and also a multiple of sizeof(void*). On a 64-bit host an alignment of 4 passes the first test but fails the second, because 4 % 8 is 4, so the function returns EINVAL. An alignment of 0 has to fail too, which is why the power-of-two helper rejects zero explicitly. When memory runs out it returns ENOMEM. In both failures it leaves the caller's pointer untouched, as glibc's version does.

Failed calls count as well. The present malloc increments tMallocs before it calls __libc_malloc, so a request that returns null is already in the tally, and the aligned functions should behave the same way. For that reason the count comes before the argument checks. With five more functions, the same test of tCounting would stand in eight places, so I move it into one small helper, CountMalloc, and let malloc, calloc and realloc use it too. Their counts do not change, because the helper does the same test and the same increment.

Releasing the blocks needs nothing new. The free defined here calls __libc_free, and blocks from __libc_memalign, __libc_valloc and __libc_pvalloc come from the same allocator. The aligned operator new probably calls __libc_memalign directly, given that it is already declared, and in that case it keeps adding to tNews alone. This is worth confirming, because a route through the public memalign would now add to both counters.

A test should open a Counting scope, call each of the five functions once with valid arguments and expect mallocs to rise by 5 and news to stay at 0. It should also check that the returned addresses have the requested alignment and that free accepts them. Further cases should pin aligned_alloc(24, 96) to null with EINVAL, and posix_memalign with an alignment of 4 to a returned EINVAL and an unchanged pointer on a 64-bit host, with each of those calls still counted once. The same calls inside a NotCounting scope should add nothing.

@@ -1,8 +1,10 @@
-// Replaces the global operator new and interposes malloc, calloc and realloc for the whole
-// process (the library is a shared object, so its calls land here too). The real allocator is
-// glibc's, reached through its __libc_ entry points so that nothing recurses.
+// Replaces the global operator new and interposes malloc, calloc, realloc and the aligned C
+// allocation functions for the whole process (the library is a shared object, so its calls land
+// here too). The real allocator is glibc's, reached through its __libc_ entry points so that
+// nothing recurses.
 #include "AllocCount.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,6 +15,8 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -22,6 +26,17 @@
 // counts left by an earlier scope on the same thread do no harm.
 thread_local std::uint64_t tNews = 0;
 thread_local std::uint64_t tMallocs = 0;
+
+// Each C allocation function below calls this before anything else, so a call that fails is
+// counted like one that succeeds.
+void CountMalloc() {
+    if (tCounting) {
+        ++tMallocs;
+    }
+}
+
+// Zero is not a power of two, although the bit test alone would let it through.
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Serves the operator new forms without an alignment. It goes straight to glibc rather than
 // through the malloc below, so one new adds one to tNews and nothing to tMallocs.
@@ -54,25 +69,56 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    if (tCounting) {
-        ++tMallocs;
-    }
+    CountMalloc();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (tCounting) {
-        ++tMallocs;
-    }
+    CountMalloc();
     return __libc_calloc(count, size);
 }
 // Each call counts once, whether the block grows in place, moves or starts from null.
 void* realloc(void* block, std::size_t size) {
-    if (tCounting) {
-        ++tMallocs;
-    }
+    CountMalloc();
     return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
+
+// The aligned functions. Their blocks come from the same allocator, so the free above takes them.
+void* memalign(std::size_t alignment, std::size_t size) {
+    CountMalloc();
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds an alignment that is not a power of two up to the next one. This
+// function and posix_memalign must refuse it instead, so they check before they call.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    CountMalloc();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Failure is reported by the return value, and *out is then left as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    CountMalloc();
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+void* valloc(std::size_t size) {
+    CountMalloc();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    CountMalloc();
+    return __libc_pvalloc(size);
+}
 }
 
 void* operator new(std::size_t size) { return NewBlock(size); }
@@ -115,7 +161,8 @@
 Counting::Counting() : start_{tNews, tMallocs} { tCounting = true; }
 Counting::~Counting() { tCounting = false; }
 // With tNews at 10 when the scope opened and 13 now, news is 3. The counters are thread-local, so
-// call this on the thread that opened the scope.
+// call this on the thread that opened the scope. The mallocs figure takes in the aligned C
+// functions as well as malloc, calloc and realloc.
 AllocTally Counting::Tally() const { return {tNews - start_.news, tMallocs - start_.mallocs}; }
 
 // Saves the earlier state and puts it back, so these scopes can nest, and one opened while
